The autostart tests change environment variables and do not always put them back. The test for the fallback to the home folder leaves HOME empty when it was unset before, and leaves it pointing at a deleted temporary folder if the test is cut short. The results of changing the variables are also ignored, so a failed change could let a test work on the user's real autostart folder. After each test, XDG_CONFIG_HOME and HOME should be exactly as they were, whether set, empty or unset. A failed change should stop the test. New tests should pin the restoring down.

These tests steer the platform code through the environment. The fixture points XDG_CONFIG_HOME at a temporary folder, and one test additionally points HOME there to check the `.config` fallback. Both variables belong to the whole process, so whatever a test leaves behind is what later tests in the same binary read. The restoring therefore has to be exact, and for HOME it is not.

The fixture handles its own variable with care. SetUp records in `hadConfig_` whether XDG_CONFIG_HOME existed, and TearDown chooses between setenv and unsetenv accordingly. The home folder test has a simpler copy of that logic: it stores `oldHome ? oldHome : ""` in a string and always finishes with setenv. That expression merges two different states, unset and empty, and the final call can only ever produce a variable that is set.

Take a process started without HOME, as can happen in a minimal container or a service. Under the present lines, getenv returns a null pointer, `home` becomes an empty string, and the last line sets HOME to that empty string. From then on getenv("HOME") returns a valid pointer to an empty text instead of null. Code that falls back only on a null pointer would then build paths from an empty prefix, which is a confusing thing to debug from an unrelated test.

There is a second hole in the same test. The restoring call is the last statement of the body, so it runs only if everything before it returns normally. The overload of `fs::exists` used there throws on errors other than a missing file, and `setAutostart` could probably let an exception through as well. GoogleTest normally catches such an exception and carries on with the next test, while HOME still names the temporary folder.

With concrete values: suppose HOME is `/home/ana` and the temporary folder is `/tmp/t1`. If `fs::exists` throws, the present code skips the final setenv, the fixture's `TempDir` removes `/tmp/t1`, and HOME keeps naming a folder that no longer exists. With the new code, unwinding the test body destroys the local guard, which sets HOME back to `/home/ana` before the fixture is torn down. In the earlier example without HOME, the same guard calls unsetenv, so getenv returns null again.

The smallest repair would be a `hadHome` flag next to `home`, copying what the fixture does. I decide against it, because it fixes only the unset case and still depends on reaching the last line. It would also leave two hand-written versions of the same save and restore logic, and having two versions is how the HOME one came to be weaker than the other.

Saving HOME in the fixture, next to XDG_CONFIG_HOME, would cover the early exit too, since TearDown runs after a failing body. But it would add two more members for the sake of a single test. A destructor fits better: the state is captured where the variable is about to be changed, and it is restored when that scope ends, whether by falling off the end, by a return from an ASSERT macro or by an exception.

So I introduce a small class, `EnvGuard`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor calls setenv or unsetenv depending on whether that optional holds a value. The optional does the job of the flag and string pair in one member, so unset and empty cannot be confused. The value is copied as before, because setenv may invalidate the pointer that getenv returned. Copying a guard is disabled, since two guards restoring the same state at different times would make no sense.

The fixture then holds a guard for XDG_CONFIG_HOME as the member `config_`, and `hadConfig_`, `oldConfig_` and TearDown lose their purpose. The order of the members matters here. Members are destroyed in reverse order of declaration, so I declare `config_` directly after `dir_`. The variable is then restored before the temporary folder is removed, which is also the order in which TearDown and the member destructors run today.

The return values deserve attention while I am here. Today no result of setenv or unsetenv is checked. If the call in SetUp failed, the test would go on with the user's own configuration folder, and this suite switches autostart on and deletes entries. Such a failure is very unlikely, since it practically needs memory to run out, but the fixture's comment promises that the user's entries are not touched, and a check makes that promise hold.

For that reason `set` and `unset` return a bool and are marked nodiscard, and their callers wrap them in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed. In the home folder test and in the loop over failure cases, the assertion returns from the body before the program is called with the wrong folder. An early return like that is safe only because the destructors do the restoring. The destructor itself ignores the results, because it has nobody to report to and no second way to restore the variable.

The loop over failure cases changes XDG_CONFIG_HOME once per case, and it now goes through `config_` as well. The guard keeps the state from the fixture's construction however often `set` is called, so repeated changes do not overwrite the saved value. The folder chosen for each case is still the plain file or the temporary folder, depending on `folderBroken`, so what that test expects of the program stays as it is.

The guard needs tests of its own, because a wrong restore would not show up in the autostart checks. One test goes through three earlier states, namely unset, empty and `/before`. For each state it changes the variable inside an inner scope, once by setting it to `/during` and once by unsetting it, and then compares the result with the earlier state. The comparison is between optionals, so an empty string where the variable should be unset counts as a difference. That is precisely the mistake the HOME code makes today.

A second test leaves the inner scope by throwing a `std::runtime_error` and checks that the earlier value is back once it is caught. Both tests use a variable name of their own rather than HOME, and an outer guard returns that variable to the state in which the test found it. The existing autostart checks keep their expectations, and the only additional ways for them to fail are the assertions on changing the environment. The remaining work is two standard headers, `optional` and `stdexcept`, and the fixture's comment, which must stop crediting TearDown with the restoring.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,8 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable for a test and puts its earlier state back when the guard goes
+// out of scope, however the scope is left. A variable that was unset is unset again, not left
+// empty.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name), old_(current(name)) {}
+    ~EnvGuard() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Both answer false when the environment could not be changed.
+    [[nodiscard]] bool set(const std::string& value) {
+        return ::setenv(name_, value.c_str(), 1) == 0;
+    }
+    [[nodiscard]] bool unset() { return ::unsetenv(name_) == 0; }
+
+    // The variable's present value, or nullopt when it is unset. The value is copied, because a
+    // later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    const char* name_;  // a string literal
+    std::optional<std::string> old_;
+};
+
 // Checks the autostart entry as a real file, in a temporary folder that stands in for the user's
-// configuration folder. SetUp points XDG_CONFIG_HOME at that folder and TearDown puts the earlier
+// configuration folder. SetUp points XDG_CONFIG_HOME at that folder and config_ puts the earlier
 // state back, so the user's own entries are not touched. Tests go through the autostart commands
 // in table(), or call the platform functions directly, then look at the file under entry() or
 // former(). The commands learn the executable's path from a callback in host_, which answers with
@@ -25,23 +62,12 @@
 class XdgAutostart : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The value is copied before setenv, which may invalidate the pointer from getenv. The
-        // flag keeps an unset variable apart from an empty one, so TearDown can restore either.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadConfig_ = old != nullptr;
-        if (old) oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        // A failure here is fatal, so that the test's body does not run on the user's own folder.
+        ASSERT_TRUE(config_.set(dir_.path().string()));
         host_.executablePath = [this](fs::path& exe, std::string&) {
             exe = exe_;
             return true;
         };
-    }
-    void TearDown() override {
-        if (hadConfig_) {
-            ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
     }
     fs::path entry() const { return dir_.path() / "autostart" / "app.trundle.trundlings.desktop"; }
     fs::path former() const { return dir_.path() / "autostart" / "Pebblewit.desktop"; }
@@ -63,11 +89,11 @@
     }
 
     testing::TempDir dir_;
+    // Declared after dir_, so the variable is restored before the folder is removed.
+    EnvGuard config_{"XDG_CONFIG_HOME"};
     fs::path exe_ = "/opt/trundlings/trundlings";
     HostServices host_;
     CommandTable table_;
-    bool hadConfig_ = false;
-    std::string oldConfig_;
 };
 
 TEST_F(XdgAutostart, SwitchOnOffAndOffAgain) {
@@ -165,16 +191,13 @@
 }
 
 TEST_F(XdgAutostart, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The fixture saves only XDG_CONFIG_HOME, so this test keeps a copy of HOME and puts it back
-    // itself.
-    const char* oldHome = std::getenv("HOME");
-    std::string home = oldHome ? oldHome : "";
-    ::setenv("HOME", dir_.path().c_str(), 1);
+    ASSERT_TRUE(config_.unset());
+    // The fixture guards only XDG_CONFIG_HOME, so this test guards HOME itself.
+    EnvGuard home("HOME");
+    ASSERT_TRUE(home.set(dir_.path().string()));
     EXPECT_EQ(platform::setAutostart(true, exe_), "");
     EXPECT_TRUE(
         fs::exists(dir_.path() / ".config" / "autostart" / "app.trundle.trundlings.desktop"));
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // The entry's folder is opened before the executable is looked for, so when both fail the
@@ -202,7 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("XDG_CONFIG_HOME", (c.folderBroken ? notAFolder : dir_.path()).c_str(), 1);
+        ASSERT_TRUE(config_.set((c.folderBroken ? notAFolder : dir_.path()).string()));
         host_.executablePath = [&c](fs::path& exe, std::string& error) {
             exe = c.exePath;
             error = c.exeError;
@@ -223,5 +246,43 @@
     }
 }
 
+// The guard the tests above rely on. The variable is one of its own, so HOME and the like are
+// not at risk here.
+constexpr const char* GUARDED_NAME = "TRUNDLE_AUTOSTART_TEST_GUARD";
+
+TEST(AutostartEnvGuard, PutsBackUnsetEmptyAndSetVariables) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    EnvGuard outer(GUARDED_NAME);
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        ASSERT_TRUE(before ? outer.set(*before) : outer.unset());
+        {
+            EnvGuard inner(GUARDED_NAME);
+            ASSERT_TRUE(inner.set("/during"));
+            EXPECT_EQ(EnvGuard::current(GUARDED_NAME), std::optional<std::string>("/during"));
+        }
+        // Comparing optionals tells an unset variable from an empty one.
+        EXPECT_EQ(EnvGuard::current(GUARDED_NAME), before);
+        {
+            EnvGuard inner(GUARDED_NAME);
+            ASSERT_TRUE(inner.unset());
+            EXPECT_FALSE(EnvGuard::current(GUARDED_NAME).has_value());
+        }
+        EXPECT_EQ(EnvGuard::current(GUARDED_NAME), before);
+    }
+}
+
+TEST(AutostartEnvGuard, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    EnvGuard outer(GUARDED_NAME);
+    ASSERT_TRUE(outer.set("/before"));
+    try {
+        EnvGuard inner(GUARDED_NAME);
+        ASSERT_TRUE(inner.set("/during"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(EnvGuard::current(GUARDED_NAME), std::optional<std::string>("/before"));
+    }
+}
+
 }  // namespace
 }  // namespace trundle
